Signing an AUTH and checking one each spell out separately what is signed: which digest, which ML-DSA context, and SHA-1 for the legacy method. Only comments keep the two sides in step, and a slip shows up late, as a peer's rejected AUTH. Both directions should work from a single description, and a hash id without a known digest should be an error instead of counting as SHA-256. A failed ECDSA check should keep its message but also carry its underlying cause, as RSA and ML-DSA failures do. Other results and messages stay as they are.

An AUTH signature only works when the signer and the verifier agree on what exactly is signed. In the present code that agreement is written down several times. signAuthDigital chooses between SignMLDSA and SignDigest with a conditional expression, verifyAuthDigital repeats the choice in a switch over the key's kind, and the two legacy functions each name SHA-1 on their own. The comments admit the coupling: the empty second argument of SignMLDSA "has to match the one in verifyAuthDigital", and SHA-1 is "fixed here and in verifyAuthRSALegacy".

A second coupling sits inside a single call. For RSA and ECDSA the digest is computed with hashOctets(alg.digest, octets), while the hash is named to the key with pkiHash(alg.hash). These are two fields of the same SigAlg, and the comment in signAuthDigital says that they must name the same function. If a row of the algorithm table ever had them out of step, the signature would be made for a different hash than the one computed, and we would probably learn of it from a peer that refuses us.

pkiHash adds to this by mapping any id other than SHA-384 and SHA-512 to SHA-256. That is right for kHashSHA256 and wrong for everything else, so its comment has to tell callers what they may pass. I expect that no current RSA or ECDSA row carries another id. Still, someone who adds a row and forgets pkiHash gets a silent SHA-256 instead of a clear failure.

My approach is a small value, AuthScheme, that holds the key kind, the name used in error texts, the hash if there is a digest step, and the ML-DSA parameter set. schemeOf derives it from a SigAlg, and kLegacyRSA is the fixed scheme of method 1. signOctets and checkSignature both take an AuthScheme, so signing and checking read the same description and sit next to each other in the anonymous namespace.

The digest then comes from pki::Digest, called with the same pki::Hash that is handed to SignDigest or VerifyDigest. There is one source for both, so the rule about the two fields has nothing left to govern in these functions. The legacy method already computes its SHA-1 digest with pki::Digest, so this is the existing practice of method 1 extended to method 14. For SHA-256, SHA-384 and SHA-512 the digest octets are the same whichever function computes them, so signatures on the wire stay compatible.

pkiHash returns an optional, with kHashSHA256 listed explicitly and nullopt for any other id. ML-DSA, which has no digest step, naturally ends up without a hash, and signOctets and checkSignature look at the kind before they look at the hash. An RSA or ECDSA scheme without a hash gets an error from noDigest that names the kind. On the signing side that error passes through the existing "ike: signing AUTH: " wrapper, and on the checking side through the usual "signature verify failed" text.

I considered keeping the switch in verifyAuthDigital and only sharing a helper for the digest. That would deal with the hash and digest fields, but the ML-DSA context and the choice of primitive would still be stated once for signing and once for checking. I also considered storing the scheme in SigAlg itself, but that type belongs to the algorithm table, which other code uses, and the legacy method has no row there. A type local to this code covers both methods and leaves every declaration alone.

The question whether the peer's key fits the named algorithm is separate from the signature arithmetic, so it becomes keyFits. It starts from sigKeyOf, which already translates a pki::PublicKey into the kind and parameter set that the algorithm choice uses. The three mismatch texts differ only in the kind's name, so kindName can fill them in: an RSA key facing an ECDSA algorithm still gives "ike: RSA key but non-RSA signature algorithm". The order of the checks also holds: parsing comes first, then an unsupported key, then the kind, then the ML-DSA parameter set, then the signature.

The parameter set comparison deserves a concrete case. Suppose the AUTH names ML-DSA-44 and the certificate holds an ML-DSA-65 key. Today the MLDSA branch compares alg.mldsa with mldsaOf(key.mldsa) and returns "ike: AUTH names ML-DSA-44 but the certificate holds ML-DSA-65". With keyFits, s.mldsa is ML-DSA-44 and own.mldsa is ML-DSA-65, and the same text comes back before VerifyMLDSA is reached. An unlisted parameter set in the certificate still gives nullopt, which differs from any set an AUTH names.

The ECDSA branch is the odd one out today. It throws away the error of VerifyDigest and builds a fresh one with a fixed text, while the RSA and ML-DSA branches wrap the cause. Take an ECDSA P-256 key and a well-formed signature made over other octets. The present result has the message "ike: ECDSA signature verify failed" and no causes, so errors::Is against pki::ErrBadSignature is false, although the RSA equivalent answers true.

I want that difference gone without disturbing anyone who compares the text. base::Error::Wrapping takes a message and a list of causes, so checkSignature can return the same fixed message with the cause attached. For the P-256 example the message is unchanged and errors::Is finds pki::ErrBadSignature. The callers in the client and responder only test whether verifyAuth returned an error and pass that error on, so the extra cause should not alter their flow.

newCertCredential has its own list of the three usable key kinds. sigKeyOf already draws that line, because it reports Other for everything else, and keyFits relies on the same answer. Asking sigKeyOf there keeps the credential check and the peer check from drifting apart, and the message about an unsupported certificate key type stays as it is. I note this use in the comment of sigKeyOf, since Other now decides more than the choice of an algorithm.

The legacy functions keep their own key checks, because their texts differ from those of method 14 and mention the legacy method. After that check they hand kLegacyRSA to the shared functions. The name "legacy RSA" inside the scheme makes a failed check read "ike: legacy RSA signature verify failed: " followed by the cause, exactly as now. The signing error keeps its separate prefix at the call site.

A test should sign and verify one AUTH for each supported key kind and hash, plus one legacy RSA AUTH, to prove that both directions agree. For each kind it should then change one octet of the signed data and check the exact message prefix, and for ECDSA also the complete message and errors::Is with pki::ErrBadSignature. Finally it should cover the refusals: each kind of key with an algorithm of another kind, an ML-DSA parameter set mismatch, and an unsupported key. The missing-digest error probably cannot be reached through the current table, so I would not contort a test to provoke it.

@@ -4,12 +4,15 @@
  * AUTH method and signs. For checking, parseCertChain sorts out a message's CERT payloads,
  * verifyPeerCertChain ties the leaf to a root, and verifyAuth tests the signature with that leaf's
  * key. verifyAuth takes the key as given, so its result proves an identity only once the chain has
- * been verified too. Nothing is kept between calls, and a base::Error that tests false means
- * success.
+ * been verified too. What an AUTH signature covers is described once, by an AuthScheme, and both
+ * signing and checking work from it. Nothing is kept between calls, and a base::Error that tests
+ * false means success.
  */
 #include "engine/internal/ikev2/ike/cert_auth.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "base/printf.h"
 
@@ -20,18 +23,18 @@
 
 namespace {
 
-// Any id other than SHA-384 and SHA-512 maps to SHA-256, so callers must pass the hash of an RSA
-// or ECDSA algorithm. ML-DSA has no digest step and must not come through here.
-pki::Hash pkiHash(uint16_t h) {
+// An id without a digest gives nullopt. That includes kHashIdentity, as ML-DSA has no digest step.
+std::optional<pki::Hash> pkiHash(uint16_t h) {
   switch (h) {
+    case kHashSHA256: return pki::Hash::SHA256;
     case kHashSHA384: return pki::Hash::SHA384;
     case kHashSHA512: return pki::Hash::SHA512;
-    default: return pki::Hash::SHA256;
-  }
-}
-
-// An unlisted parameter set gives nullopt rather than a default, so verifyAuthDigital sees it as
-// different from any set an AUTH names.
+    default: return std::nullopt;
+  }
+}
+
+// An unlisted parameter set gives nullopt rather than a default, so keyFits sees it as different
+// from any set an AUTH names.
 std::optional<cryptoutil::MLDSAParams> mldsaOf(pki::MLDSAParamSet p) {
   switch (p) {
     case pki::MLDSAParamSet::MLDSA44: return cryptoutil::MLDSAParams::MLDSA44;
@@ -43,6 +46,83 @@
 
 std::string mldsaText(std::optional<cryptoutil::MLDSAParams> p) {
   return p ? std::string(cryptoutil::MLDSAName(*p)) : std::string("unknown");
+}
+
+// The kind as error texts name it.
+std::string_view kindName(SigKeyKind k) {
+  switch (k) {
+    case SigKeyKind::RSA: return "RSA";
+    case SigKeyKind::ECDSA: return "ECDSA";
+    case SigKeyKind::MLDSA: return "ML-DSA";
+    default: return "unknown";
+  }
+}
+
+// How one AUTH signature is made: signOctets and checkSignature both read it, so the two
+// directions cannot disagree about the digest or the primitive.
+struct AuthScheme {
+  SigKeyKind kind = SigKeyKind::Other;
+  std::string_view name;                         // in error texts
+  std::optional<pki::Hash> hash;                 // RSA and ECDSA: the digest that is signed
+  std::optional<cryptoutil::MLDSAParams> mldsa;  // ML-DSA: the parameter set
+};
+
+// Method 1 has no field that names a hash, so SHA-1 is fixed.
+constexpr AuthScheme kLegacyRSA{SigKeyKind::RSA, "legacy RSA", pki::Hash::SHA1, std::nullopt};
+
+// The ML-DSA context string of an AUTH signature: IKE uses the empty one.
+constexpr ByteView kAuthContext{};
+
+// The scheme of a method 14 algorithm.
+AuthScheme schemeOf(const SigAlg& alg) {
+  return AuthScheme{alg.kind, kindName(alg.kind), pkiHash(alg.hash), alg.mldsa};
+}
+
+base::Error noDigest(const AuthScheme& s) {
+  return base::Error::New(base::Sprintf("no digest is known for this %s signature algorithm", s.name));
+}
+
+// ML-DSA signs the octets themselves, while RSA and ECDSA sign a digest of them. The error is left
+// for the caller to wrap with the method it was signing for.
+base::Result<Bytes> signOctets(const pki::PrivateKey& key, const AuthScheme& s, ByteView octets) {
+  if (s.kind == SigKeyKind::MLDSA) return key.SignMLDSA(octets, kAuthContext);
+  if (!s.hash) return base::Fail(noDigest(s));
+  return key.SignDigest(*s.hash, pki::Digest(*s.hash, octets));
+}
+
+// The counterpart of signOctets. The key must already be known to fit the scheme.
+base::Error checkSignature(const pki::PublicKey& key, const AuthScheme& s, ByteView octets, ByteView signature) {
+  base::Error cause;
+  if (s.kind == SigKeyKind::MLDSA) {
+    cause = key.VerifyMLDSA(octets, kAuthContext, signature);
+  } else if (s.hash) {
+    cause = key.VerifyDigest(*s.hash, pki::Digest(*s.hash, octets), signature);
+  } else {
+    cause = noDigest(s);
+  }
+  if (!cause) return {};
+  // The ECDSA text is fixed and does not spell out the cause, but errors::Is still finds it.
+  if (s.kind == SigKeyKind::ECDSA) return base::Error::Wrapping("ike: ECDSA signature verify failed", {cause});
+  return base::Errorf("ike: {} signature verify failed: {}", s.name, base::wrap(cause));
+}
+
+// Whether a peer's key may be used with the scheme its AUTH names.
+base::Error keyFits(const pki::PublicKey& key, const AuthScheme& s) {
+  const SigKey own = sigKeyOf(key);
+  if (own.kind == SigKeyKind::Other) {
+    return base::Error::New(base::Sprintf("ike: unsupported peer key type %s", own.typeName));
+  }
+  if (s.kind != own.kind) {
+    const std::string_view name = kindName(own.kind);
+    return base::Error::New(base::Sprintf("ike: %s key but non-%s signature algorithm", name, name));
+  }
+  // Both being ML-DSA is not enough: an AUTH naming ML-DSA-44 is refused under an ML-DSA-65
+  // certificate before any signature arithmetic.
+  if (own.kind == SigKeyKind::MLDSA && s.mldsa != own.mldsa) {
+    return base::Error::New(
+        base::Sprintf("ike: AUTH names %s but the certificate holds %s", mldsaText(s.mldsa), mldsaText(own.mldsa)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +151,8 @@
 }
 
 // Fields that do not apply to the key's kind keep their defaults. An ECDSA curve other than P-384
-// and P-521 is reported as 256 bits.
+// and P-521 is reported as 256 bits. Kind Other marks a key that cannot be used for AUTH at all;
+// newCertCredential and keyFits refuse keys by it.
 SigKey sigKeyOf(const pki::PublicKey& k) {
   SigKey s;
   s.typeName = k.TypeName();
@@ -108,7 +189,7 @@
 base::Result<certCredential> newCertCredential(pki::CertPtr leaf, std::vector<Bytes> chain, pki::PrivateKeyPtr key) {
   if (!key) return base::Fail(base::Error::New("ike: the certificate's private key cannot sign"));
   const pki::PublicKey& pub = leaf->publicKey;
-  if (pub.kind != pki::KeyKind::RSA && pub.kind != pki::KeyKind::ECDSA && pub.kind != pki::KeyKind::MLDSA) {
+  if (sigKeyOf(pub).kind == SigKeyKind::Other) {
     return base::Fail(base::Error::New(base::Sprintf("ike: unsupported certificate key type %s", pub.TypeName())));
   }
   // A key of another certificate would only be found out by the peer, as a bad AUTH.
@@ -130,13 +211,7 @@
                                                    std::span<const uint16_t> peerHashes) {
   auto alg = chooseSigAlg(sigKeyOf(cred.leaf->publicKey), peerHashes);
   if (!alg) return base::Fail(alg.error());
-  // ML-DSA signs the octets themselves, while RSA and ECDSA sign a digest of them. hash and digest
-  // of the chosen algorithm must name the same function, or the signature would be made for
-  // another hash than the one computed. The empty second argument of SignMLDSA has to match the
-  // one in verifyAuthDigital.
-  base::Result<Bytes> sig = alg->kind == SigKeyKind::MLDSA
-                                ? cred.signer->SignMLDSA(octets, {})
-                                : cred.signer->SignDigest(pkiHash(alg->hash), hashOctets(alg->digest, octets));
+  auto sig = signOctets(*cred.signer, schemeOf(*alg), octets);
   if (!sig) return base::Fail(base::Errorf("ike: signing AUTH: {}", base::wrap(sig.error())));
   // The algorithm identifier travels in front of the signature, so the peer learns from the data
   // itself which hash to apply.
@@ -149,9 +224,8 @@
     return base::Fail(
         base::Error::New(base::Sprintf("ike: legacy RSA AUTH needs an RSA key, have %s", pub.TypeName())));
   }
-  // Method 1 has no field that names a hash, so SHA-1 is fixed here and in verifyAuthRSALegacy,
-  // and the payload is the bare signature.
-  auto sig = cred.signer->SignDigest(pki::Hash::SHA1, pki::Digest(pki::Hash::SHA1, octets));
+  // Unlike method 14, the payload is the bare signature, with no algorithm identifier in front.
+  auto sig = signOctets(*cred.signer, kLegacyRSA, octets);
   if (!sig) return base::Fail(base::Errorf("ike: legacy RSA signing: {}", base::wrap(sig.error())));
   return payload::AuthPayload{AuthMethod::RSA_DIGITAL_SIGNATURE, std::move(*sig)};
 }
@@ -168,52 +242,18 @@
 base::Error verifyAuthDigital(const pki::PublicKey& key, ByteView octets, ByteView data) {
   auto auth = parseDigitalAuth(data);
   if (!auth) return auth.error();
-  const SigAlg& alg = auth->alg;
+  const AuthScheme scheme = schemeOf(auth->alg);
   // The certificate's key leads and the algorithm named in the AUTH must fit it, so a peer cannot
   // choose a check its key was not made for.
-  switch (key.kind) {
-    case pki::KeyKind::RSA: {
-      if (alg.kind != SigKeyKind::RSA) return base::Error::New("ike: RSA key but non-RSA signature algorithm");
-      if (base::Error e = key.VerifyDigest(pkiHash(alg.hash), hashOctets(alg.digest, octets), auth->signature)) {
-        return base::Errorf("ike: RSA signature verify failed: {}", base::wrap(e));
-      }
-      return {};
-    }
-    case pki::KeyKind::ECDSA: {
-      if (alg.kind != SigKeyKind::ECDSA) return base::Error::New("ike: ECDSA key but non-ECDSA signature algorithm");
-      // Unlike the RSA and ML-DSA branches, this one drops the underlying cause and reports a
-      // fixed text.
-      if (key.VerifyDigest(pkiHash(alg.hash), hashOctets(alg.digest, octets), auth->signature)) {
-        return base::Error::New("ike: ECDSA signature verify failed");
-      }
-      return {};
-    }
-    case pki::KeyKind::MLDSA: {
-      if (alg.kind != SigKeyKind::MLDSA) return base::Error::New("ike: ML-DSA key but non-ML-DSA signature algorithm");
-      auto own = mldsaOf(key.mldsa);
-      // Both being ML-DSA is not enough: an AUTH naming ML-DSA-44 is refused under an ML-DSA-65
-      // certificate before any signature arithmetic.
-      if (alg.mldsa != own) {
-        return base::Error::New(
-            base::Sprintf("ike: AUTH names %s but the certificate holds %s", mldsaText(alg.mldsa), mldsaText(own)));
-      }
-      if (base::Error e = key.VerifyMLDSA(octets, {}, auth->signature)) {
-        return base::Errorf("ike: ML-DSA signature verify failed: {}", base::wrap(e));
-      }
-      return {};
-    }
-    default: return base::Error::New(base::Sprintf("ike: unsupported peer key type %s", key.TypeName()));
-  }
+  if (base::Error e = keyFits(key, scheme)) return e;
+  return checkSignature(key, scheme, octets, auth->signature);
 }
 
 base::Error verifyAuthRSALegacy(const pki::PublicKey& key, ByteView octets, ByteView data) {
   if (key.kind != pki::KeyKind::RSA) {
     return base::Error::New(base::Sprintf("ike: legacy RSA AUTH but peer key is %s", key.TypeName()));
   }
-  if (base::Error e = key.VerifyDigest(pki::Hash::SHA1, pki::Digest(pki::Hash::SHA1, octets), data)) {
-    return base::Errorf("ike: legacy RSA signature verify failed: {}", base::wrap(e));
-  }
-  return {};
+  return checkSignature(key, kLegacyRSA, octets, data);
 }
 
 // The first CERT payload is taken as the leaf, whatever it holds, and message order is kept for
